When $HOME is unset or is not an absolute path, SHGetFolderPathA takes the user's home folder from the account record, and reads it from storage that the C library shares across the whole process. The program can run work on threads of its own, so another account lookup at the same moment can change that text while the path is being built. Make the account fallback safe when several threads look up folders or accounts at once, provided that nobody changes the environment meanwhile. Results for a single caller should stay as they are, including E_FAIL when no home folder is known or the path does not fit.

HomeFolder has two sources. It returns the value of $HOME when that starts with '/', and otherwise it calls getpwuid(getuid()) and returns the record's pw_dir. In the second case the returned pointer leads into storage that belongs to the C library, and FolderPath still reads through it afterwards, first with strlen and then with snprintf.

POSIX allows getpwuid to keep its result in static storage that a later call of the getpw family overwrites, and it does not require the function to be thread-safe. The window between the lookup and the end of snprintf is short but real. A second lookup in that window may rewrite the strings, or may free or move the buffer that holds them, depending on the C library.

This matters here because the platform layer offers CreateThread for work that should not block the window. Both the image code and the settings store call SHGetFolderPathA. Whether they ever do so at the same time still has to be checked, but a function that stands in for a Win32 call should not depend on the answer. A library that looks up an account on some other thread would be enough to cause the same collision.

When both lookups are for the same user, the storage is probably rewritten with identical bytes, so the fault would seldom show. That makes it worse to track down, not less of a fault: the rare outcome is a mangled path, and with CSIDL_FLAG_CREATE the caller has asked for folders to be made at that path.

The remedy is getpwuid_r, which puts the record and its strings into memory that the caller supplies. A mutex around getpwuid would be shorter, but it would only order the calls made from here and could not hold back a lookup made by a library. Keeping the first answer in a static variable would still need protection for the first lookup, and it would ignore a later change of the record.

Once the strings live in memory that the lookup owns, HomeFolder can no longer hand out a pointer into them, because that memory has to be freed. So HomeFolder copies its answer into a buffer of MAX_PATH bytes owned by the caller, and returns 1 or 0 as FolderPath already does. FolderPath keeps that buffer on its stack, which gives each call its own copy.

The size of the string buffer needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and it may return -1 when the system has none. I start from the suggestion when it is positive and at most 1 MiB, and from 1024 bytes otherwise. ERANGE means that the strings did not fit, so the size doubles and the lookup runs again. A record that needs 1500 bytes, for example, fails with 1024 and succeeds with 2048.

The doubling needs an end, so that a broken account database cannot make the loop ask for ever more memory. With a limit of 1 MiB, a larger record counts as having no known home folder, and so does a failed malloc. Both lead to E_FAIL through the path that already exists for a missing home. No ordinary account record comes near that size. Any error other than ERANGE ends the loop at once, just as a NULL from getpwuid ends the lookup today.

getpwuid_r also reports "no such user" differently from an error: it returns 0 and sets the result pointer to NULL. The new code therefore checks the return value and the pointer before it reads pw_dir. The home folder is copied before free, since pw_dir points into the allocated strings.

The copy adds a second length limit, and it must not change which paths are accepted. Take $HOME as an absolute path of 300 characters, with the XDG variable unset. Today snprintf returns more than 300, which is not below MAX_PATH (260), so FolderPath returns 0. With the copy, CopyPath sees 300 and returns 0, and FolderPath again returns 0. A home folder that does not fit by itself cannot fit with a subfolder appended, so no path is newly refused. It is also important that an absolute but overlong $HOME does not fall through to the account's folder, so HomeFolder chooses the source by IsAbsolute alone.

For the ordinary fallback, take $HOME unset, $XDG_DATA_HOME unset and an account home of /home/user. The present lines build /home/user/.local/share from shared storage. The new lines build the same 23 characters from the stack copy. If the account's folder is "/", the separator is still left out and the result is /.local/share, because that part of FolderPath reads the same text from its new place.

The test for an absolute path would now be needed for the XDG variable, for $HOME and for pw_dir, so it becomes a small helper that accepts NULL. getenv also returns a pointer into shared storage, the environment itself. That is safe as long as no thread calls setenv or putenv at the same time, and no change in here can enforce it, so the comment at the head of the file states it as a condition.

A test should unset $HOME and the XDG variable and compare the result with the account's home folder plus .local/share. A second case should set $HOME to a relative path and expect the same answer, and a third should set an overlong absolute $HOME and expect E_FAIL. A test with several threads that repeat the fallback and compare every answer is useful under a thread checker, although a plain pass would prove little, because the old collision is so rarely visible.

@@ -5,6 +5,9 @@
 // with and without CSIDL_FLAG_CREATE.
 // Does not implement: the other folders Windows knows, access tokens, the
 // default user's folders.
+//
+// Several threads may ask at once: each call keeps what it looks up in
+// memory of its own. Only the environment must not change meanwhile.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -16,6 +19,11 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Memory for the strings of an account's record: the size tried first when
+// the system suggests no usable one, and the limit it may grow to.
+const size_t kDefaultAccountBytes = 1024;
+const size_t kMaxAccountBytes = 1024 * 1024;
 
 // A folder Windows names and where the XDG base directories keep it.
 struct KnownFolder {
@@ -29,6 +37,18 @@
     {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config"},
 };
 
+int IsAbsolute(const char* path)
+{
+    return path != NULL && path[0] == '/';
+}
+
+// Copies a path into `to` (MAX_PATH bytes); 0 when it does not fit.
+int CopyPath(const char* from, char* to)
+{
+    int written = snprintf(to, MAX_PATH, "%s", from);
+    return written >= 0 && written < MAX_PATH;
+}
+
 const KnownFolder* FindKnownFolder(int csidl)
 {
     for (const KnownFolder& folder : kKnownFolders) {
@@ -39,18 +59,46 @@
     return NULL;
 }
 
-// $HOME when it is an absolute path, else the account's home folder.
-const char* HomeFolder(void)
+// The size to try first for the strings of an account's record.
+size_t FirstAccountBytes(void)
 {
-    const char* home = getenv("HOME");
-    if (home != NULL && home[0] == '/') {
-        return home;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0 || (size_t)suggested > kMaxAccountBytes) {
+        return kDefaultAccountBytes;
     }
-    struct passwd* account = getpwuid(getuid());
-    if (account != NULL && account->pw_dir != NULL && account->pw_dir[0] == '/') {
-        return account->pw_dir;
+    return (size_t)suggested;
+}
+
+// The home folder in the account's record into `home` (MAX_PATH bytes); 0
+// when the record cannot be read, names no absolute path or the path does
+// not fit. getpwuid would answer from storage that all threads share.
+int AccountHome(char* home)
+{
+    int copied = 0;
+    int error = ERANGE;  // the strings need more memory
+    for (size_t size = FirstAccountBytes(); error == ERANGE && size <= kMaxAccountBytes;
+         size *= 2) {
+        char* strings = (char*)malloc(size);
+        if (strings == NULL) {
+            return 0;
+        }
+        struct passwd account;
+        struct passwd* found = NULL;
+        error = getpwuid_r(getuid(), &account, strings, size, &found);
+        if (error == 0 && found != NULL && IsAbsolute(found->pw_dir)) {
+            copied = CopyPath(found->pw_dir, home);
+        }
+        free(strings);
     }
-    return NULL;
+    return copied;
+}
+
+// $HOME when it is an absolute path, else the account's home folder, into
+// `home` (MAX_PATH bytes); 0 when there is neither or it does not fit.
+int HomeFolder(char* home)
+{
+    const char* variable = getenv("HOME");
+    return IsAbsolute(variable) ? CopyPath(variable, home) : AccountHome(home);
 }
 
 // The folder's path into `path` (MAX_PATH bytes), without a trailing '/';
@@ -59,11 +107,11 @@
 {
     const char* base = getenv(folder->variable);
     int written;
-    if (base != NULL && base[0] == '/') {
+    if (IsAbsolute(base)) {
         written = snprintf(path, MAX_PATH, "%s", base);
     } else {
-        const char* home = HomeFolder();
-        if (home == NULL) {
+        char home[MAX_PATH];
+        if (!HomeFolder(home)) {
             return 0;
         }
         size_t length = strlen(home);
